The small record's label stretches a cover that is not square: a wide picture is squeezed sideways and a tall one is flattened, so faces and lettering look wrong. SetCover accepts a picture of any size, so such covers should keep their proportions, fill the whole round label and show their middle. Square covers and the program's own label should look as they do today.

When mCover is not null, PaintRecord clips to a circle of radius kLabel and draws the pixmap into the square from -kLabel to kLabel. The source rectangle it passes is the whole of mCover.rect(). With kLabel at 23, any cover therefore ends up in a 46 by 46 square, whatever its shape. The comment there speaks of "the square cover", but nothing in the branch makes the cover square. The header promises that SetCover takes a picture of any size, so a cover with unequal sides is a legitimate input that is drawn distorted.

Take a cover of 320 by 180. Today its width is scaled by 46/320, about 0.144, and its height by 46/180, about 0.256, so a circle in the picture becomes an ellipse almost 1.8 times as tall as it is wide. If the source is instead the middle square of the picture, it starts at x = 70, y = 0 with sides of 180, and both directions are scaled by 0.256. A portrait cover of 100 by 150 gets the square at x = 0, y = 25 with sides of 100. A cover of 192 by 192 yields the rectangle from 0, 0 with sides of 192, which equals mCover.rect(), so square covers are drawn exactly as before.

I considered fitting the whole picture inside the label while keeping its proportions. The 320 by 180 cover would then be only about 26 pixels high in a label of 46, and the grooves' dark background would show above and below it. The label should look like a printed one, so filling it matters more than keeping the outer edges of the picture, and the circular clip already discards the corners anyway. Cropping the image in SetCover would also work, but choosing the source rectangle at drawing time needs no second image and keeps the geometry beside the clip it belongs to.

I compute the rectangle in a small helper, MiddleSquare, and move the cover drawing into PaintCover, next to PaintOwnLabel, so that PaintRecord simply picks one of the two labels. When the difference between the sides is odd, the offset falls on half a pixel. QRectF holds that value, so I do not round it, and the crop stays centred. PaintCover still switches clipping off at the end, because the spindle hole is painted after it with the same painter. A null cover still takes the PaintOwnLabel branch.

A test can set a cover of 300 by 100 made of a red, a green and a blue band, each 100 wide, and grab the unturned widget. A point 10 logical pixels left of the centre samples the source at about x = 85 today, which is red. With the middle square it samples at about x = 128, which is green. The same check with a tall picture covers the other direction, and a square cover with distinct quarters should confirm that nothing is cropped beyond the circle.

@@ -48,6 +48,24 @@
     painter.drawEllipse(QPointF(0, 0), kRadius - 0.5, kRadius - 0.5);
 }
 
+/// The largest square in the middle of a picture of this size, in the picture's pixels.
+QRectF MiddleSquare(const QSizeF& picture) {
+    const double side = qMin(picture.width(), picture.height());
+    return QRectF((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+void PaintCover(QPainter& painter, const QPixmap& cover) {
+    QPainterPath label;
+    label.addEllipse(QPointF(0, 0), kLabel, kLabel);
+    // A cover of any size is scaled into the 46-pixel label. Only its middle square is taken, so
+    // that a wide or tall cover fills the label without being stretched. The clip crops that
+    // square to the circle.
+    painter.setClipPath(label);
+    painter.drawPixmap(QRectF(-kLabel, -kLabel, 2 * kLabel, 2 * kLabel), cover,
+                       MiddleSquare(cover.size()));
+    painter.setClipping(false);
+}
+
 void PaintOwnLabel(QPainter& painter) {
     QRadialGradient label(QPointF(0, 0), kLabel);
     label.setColorAt(0, QColor(255, 108, 192));
@@ -86,18 +104,10 @@
     painter.scale(scale, scale);
     painter.translate(kRadius, kRadius);
     PaintGrooves(painter);
-    if (mCover.isNull()) {
+    if (mCover.isNull())
         PaintOwnLabel(painter);
-    } else {
-        QPainterPath label;
-        label.addEllipse(QPointF(0, 0), kLabel, kLabel);
-        // The clip crops the square cover to the circle. A cover of any size is scaled into the
-        // 46-pixel label.
-        painter.setClipPath(label);
-        painter.drawPixmap(QRectF(-kLabel, -kLabel, 2 * kLabel, 2 * kLabel), mCover,
-                           QRectF(mCover.rect()));
-        painter.setClipping(false);
-    }
+    else
+        PaintCover(painter, mCover);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(6, 5, 20));
     painter.drawEllipse(QPointF(0, 0), kHole, kHole);
